Two brush map tests check less than they claim. The test that codes reach the cells at the point's own level only sees the point at level 0, so always writing through at level 0 would satisfy it. The hill-raising test expects tall grass that level 1 already holds before the stroke. Both should fail when codes at a raised level are lost or sent to the wrong place.

The write-through test ends with a level 1 code written while point (12, 10) still stands at level 0, and it checks that cell (6, 2) keeps its water. That covers one half of the rule. SetBrushCode is documented to write into the cells when gBrushLayer is the point's own level, but this test never moves the point off level 0. A version that compared gBrushLayer with 0 instead of with the point's level would therefore satisfy it.

The click test has a different fault. A reset gives every point tall grass at levels 1 to 3, so the cover code at (21, 20) on level 1 is 5 before PaintBrush runs. The final expectation compares 5 with 5 whether the stroke painted or not. The checks on the hill level and on PointLayer do show that the ground rose, but nothing shows that a code was written, or that the map shows it.

For the first test I raise the same point with SetPointLayer and write sand. With a comparison against level 0, cells (6, 2) and (7, 2) would keep water, code 6, where the new check expects sand, code 1. I do the same for the base of the odd point (12, 11), because it writes to four cells in two different rows. Then I return gBrushLayer to 0 and write dry grass. The lattice must hold code 4 at level 0 and still hold sand at level 1, while both cells stay sand. This catches a write that ignores the point's level after it has been raised. I also check cell (7, 2) in the existing water case, since the even point touches both cells.

For the click test I considered painting another terrain instead of tall grass. However, kBrushMargin is 0 for tall grass and at least 2 for every other code, so another terrain would probably raise more ground and turn this into a different scenario. Putting soil into the level 1 cover beforehand keeps the stroke as it is and makes the result meaningful: a stroke that paints nothing now leaves 0 where 5 is expected. The point is still at level 0 at that moment, so the soil must stay out of the cells, and I assert that they still hold grass before the stroke.

Point (21, 20) has an even row, so it touches the middle row of cells (15, 7) and (16, 7), whose cover is field 3. Those fields must go from grass, code 2, to tall grass, code 5, which shows that the code is written at the level the point has been raised to. Raising the hill probably repaints the point as well, so the check does not tell that repaint from the brush's own painting; it pins the outcome of the whole click. I leave the base code unchecked there, because mask updates may replace it with the parent terrain near the hill's edge.

@@ -116,7 +116,24 @@
   // their water.
   world.brush.SetBrushCode(12, 10, 1, kSoil);
   EXPECT_EQ(world.brush.CoverCode(12, 10, 1), kSoil);
-  EXPECT_EQ(TerrainCode(Terrain(6, 2), 3), kWater);
+  for (int x : {6, 7}) EXPECT_EQ(TerrainCode(Terrain(x, 2), 3), kWater) << x;
+  // With the points raised to level 1 the same level's codes do reach the cells, for the even point
+  // and for the odd one below it.
+  world.brush.SetPointLayer(12, 10, 1);
+  world.brush.SetBrushCode(12, 10, 1, kSand);
+  world.brush.SetPointLayer(12, 11, 1);
+  world.brush.SetBrushCode(12, 11, 0, kSoil);
+  for (int x : {6, 7}) {
+    EXPECT_EQ(TerrainCode(Terrain(x, 2), 3), kSand) << x;
+    EXPECT_EQ(TerrainCode(Terrain(x, 2), 4), kSoil) << x;
+    EXPECT_EQ(TerrainCode(Terrain(x, 3), 0), kSoil) << x;
+  }
+  // Level 0 is now the other level: its code stays in the lattice and leaves level 1 alone.
+  gBrushLayer = 0;
+  world.brush.SetBrushCode(12, 10, 1, kDryGrass);
+  EXPECT_EQ(world.brush.CoverCode(12, 10, 0), kDryGrass);
+  EXPECT_EQ(world.brush.CoverCode(12, 10, 1), kSand);
+  for (int x : {6, 7}) EXPECT_EQ(TerrainCode(Terrain(x, 2), 3), kSand) << x;
 }
 
 TEST(BrushMapReset, BaseTerrainInEveryFieldAndLevelZero) {
@@ -193,6 +210,12 @@
   BrushWorld world(32, kGrass);
   gBrushLayer = 1;
   const int x = 21, y = 20;  // one of hill point (10, 10)'s brush points
+  // A reset already fills level 1 with tall grass. Soil replaces it here, so that the tall grass
+  // found below can only come from the click. The point stands at level 0, so its two cells, (15, 7)
+  // and (16, 7), keep their grass until then.
+  world.brush.SetBrushCode(x, y, 1, kSoil);
+  ASSERT_EQ(world.brush.CoverCode(x, y, 1), kSoil);
+  for (int cx : {15, 16}) ASSERT_EQ(TerrainCode(Terrain(cx, 7), 3), kGrass) << cx;
   world.brush.PaintBrush(x, y, kTallGrass, 3);
   const BrushPointPos pixel = BrushMap::BrushPointToPixel(x, y);
   const HillPointPos h = HillBrushMap::PixelToHillPoint(pixel.x, pixel.y);
@@ -202,6 +225,8 @@
   EXPECT_EQ(HillPointLevel(*world.hill.HillPointAt(h.x, h.y)), 1);
   EXPECT_EQ(world.brush.PointLayer(x, y), 1);
   EXPECT_EQ(world.brush.CoverCode(x, y, 1), kTallGrass);
+  // Level 1 is the point's own level now, so the cells show the code too.
+  for (int cx : {15, 16}) EXPECT_EQ(TerrainCode(Terrain(cx, 7), 3), kTallGrass) << cx;
 }
 
 TEST(BrushMapPaint, StrokesStayInsideTheGridAtItsEdges) {
